The rotate-keys sound tests have gaps around silence. No case clicks beside the keys and holes, where no sound should play and a carried key should stay in hand. The case without a sound manager would also pass if the puzzle ignored both clicks, since it checks only the final empty hand. Cover the missed clicks, and make the manager-less case prove the key is taken and placed.

NothingPlaysWithoutAManager clicks at (0, 100) and (0, 0), checks that take.wav and in.wav are not playing, and then expects m_nCarriedKey to be -1. Its comment reads that value as proof that both clicks were handled. But the class declares m_nCarriedKey with -1 as its default, meaning that no key is carried. The check therefore cannot tell a key that was taken and placed from a key that was never touched.

Suppose a puzzle without a manager returned early from its press handler. m_nCarriedKey would be -1 before the first click, between the clicks and after the second, no sound would play, and the present case would pass. With the new lines the value has to be 0 after the click at (0, 100), so the same puzzle fails there with -1. I make that check an ASSERT_EQ because the rest of the case means nothing if no key was taken. At the end I also look at m_blInserted of hole 0, because a key sent home from a wrong hole leaves the hand at -1 as well.

The other gap is a click that hits nothing. The class describes a carried key put down over no hole as staying carried, so such a click is neither a return nor an entry and should make no sound. The new case clicks at (50, 50), which lies well away from the two holes on y = 0 and the two keys on y = 100. It does so once with an empty hand and once with key 0 in hand. After the first miss m_nCarriedKey should be -1, and after the second it should still be 0. The click at (0, 0) that follows has to play in.wav, which shows that the miss did not disturb the game.

A miss could set off the wrong sound, for instance back.wav if it were treated like a wrong hole. Asking about a single name would not catch that, so I want one question that covers the puzzle's four names, built on the existing Playing helper. The manager-less case can use it too, after each click. It includes take.wav and in.wav, so the two present sound checks are kept in a stronger form. Between taking the key and the second miss, take.wav has to be stopped by name, otherwise the sound of the legitimate click would still count as playing.

I considered adding misses to a table of clicks and expected sounds, but a miss has no sound to name and needs a check of the carried key instead, so a separate case reads more clearly. I leave out clicks in the rotating phase, because the need here is about taking and placing keys. The puzzle itself does not change. The new expectations rest on its documented behaviour, and what remains to confirm is that they hold when the tests run.

@@ -60,6 +60,10 @@
     }
 
     bool Playing(const char16_t* name) { return m_pManager->IsSoundPlaying(name); }
+    // Whether any of the puzzle's four sounds is playing.
+    bool AnyPlaying() {
+        return Playing(u"take.wav") || Playing(u"back.wav") || Playing(u"in.wav") || Playing(u"turn.wav");
+    }
 };
 
 TEST_F(RotateKeysSoundsTest, EachMomentPlaysItsSoundByName) {
@@ -89,15 +93,36 @@
     }
 }
 
+TEST_F(RotateKeysSoundsTest, AClickBesideKeysAndHolesIsSilent) {
+    MiniGameDriver play = Game(true);
+    Keys& keys = *play.As<Keys>();
+    // (50, 50) lies between the holes and the keys and touches none of them.
+    play.Click(50.0f, 50.0f);
+    EXPECT_FALSE(AnyPlaying());
+    EXPECT_EQ(keys.m_nCarriedKey, -1);
+    play.Click(0.0f, 100.0f);
+    ASSERT_TRUE(Playing(u"take.wav"));
+    m_pManager->StopSound(u"take.wav");
+    // Over no hole the key is neither put in nor sent home.
+    play.Click(50.0f, 50.0f);
+    EXPECT_FALSE(AnyPlaying());
+    EXPECT_EQ(keys.m_nCarriedKey, 0) << "the key stays in the hand";
+    play.Click(0.0f, 0.0f);
+    EXPECT_TRUE(Playing(u"in.wav"));
+}
+
 TEST_F(RotateKeysSoundsTest, NothingPlaysWithoutAManager) {
     MiniGameDriver play = Game(false);
+    Keys& keys = *play.As<Keys>();
     play.Click(0.0f, 100.0f);
+    EXPECT_FALSE(AnyPlaying());
+    // An untouched game has -1 here too, so the key must be seen in the hand before it leaves it.
+    ASSERT_EQ(keys.m_nCarriedKey, 0) << "the key is taken silently";
     play.Click(0.0f, 0.0f);
-    EXPECT_FALSE(Playing(u"take.wav"));
-    EXPECT_FALSE(Playing(u"in.wav"));
-    // Back at -1, the key taken by the first click has left the hand, so the second click was
-    // handled too.
-    EXPECT_EQ(play.As<Keys>()->m_nCarriedKey, -1) << "play goes on silently";
+    EXPECT_FALSE(AnyPlaying());
+    EXPECT_EQ(keys.m_nCarriedKey, -1) << "play goes on silently";
+    // A key sent home would leave the hand empty as well.
+    EXPECT_TRUE(keys.m_arrHoles.GetItems()[0]->m_blInserted);
 }
 
 }  // namespace
